The touch tests check what the game shows, counts and plays, but not what it tells its listeners. The record, the keys and the scan depend on those moments, and each choice says whether a mouse or a finger made it. A tap reported as a mouse click, or a choice reported twice, would pass today. The touch cases should also check the moments: the quiz opening, the questions shown, the choices with their input, and the end. They should include a full game played by finger and a game that mixes finger and mouse.

The central check in this file compares a tap with a click through `seen()`. That string holds the visible controls, the two counts, the question number, the window's state and place, and the clips in `recorder.plays`. All of these but the question number, whose label is never shown, are what a child sees or hears. Nothing in the string comes straight from `quiz::Moments`, only the answers' clips by way of the sound, so the touch cases do not check directly what the game reports to its other parts.

That matters because the program has a distinct value for a finger. `quiz::Choice` carries an `input` field, and `quiz::Input` has both `Mouse` and `Touch`. The record, the keyboard play and the scan all hear the game through these moments. If a tap were passed on as `Input::Mouse`, the labels, counts and sounds would probably be identical, so a comparison of screens cannot reveal the mistake.

Take the target "the wrong name on the right", which is `r2` on question 1. Under the present lines, the click gives a `seen()` string with counts 0/1 and the miss tone, the tap has to give the same string, and the case ends there. Under the new lines, the click must also produce one `Chosen` with the name Chick, question 1, wrong, `Input::Mouse`. The tap must then produce the same choice with `Input::Touch` in place of the mouse. A finger reported as a mouse fails on that last field.

I put the listening into the fixture rather than into one new case. `TouchTest` already attaches the sound recorder in two places, in `SetUp` and in `startAgain`, because a new `Form1` knows nothing of the old one's recorder. A moments listener has the same lifetime, so one helper, `listenIn`, attaches both. `startAgain` also clears `told`, otherwise the second half of a comparison would still hold the first half's choices.

The listener copies what it needs out of each `quiz::Choice`. A `Choice` holds a `forms::Label *`, and `startAgain` destroys the window that owns the label. Keeping the pointer would leave stale addresses in the recorded list. The caption is the better value anyway, since it is the name as the child saw it, whereas the same label carries another name on the next question.

I add the moments to `seen()` but leave the input out of the string. Every case that compares a before and an after then also requires that nothing was told in between, which strengthens the sliding and dragging cases without touching them. The input has to stay out because a tap and a click must differ in exactly that field, and including it would break the equality that `ATapDoesWhatAClickDoes` rests on. The comment above `seen()` says so.

The input is therefore compared separately. After the click, I copy the recorded choices, require each to be the mouse's, and change the copy to `Input::Touch`. After the tap, the recorded list must equal that copy. Each target also states how many choices it makes: one for each of the three names, and zero by default for the letters and the two marks. Without that number, two empty lists would agree even if neither the click nor the tap on a name were told at all.

The held finger needs its own check. Today the case requires both counts to be "0" before the lift, and the right counts and sound after it. I also require that no choice has been told while the finger is still down, and that the lift tells exactly one, with the held name and `Input::Touch`. For the letters of the story, the quiz must not be told as opened during the hold, and must be told once after the lift.

The double tap case ends with four misses and one right answer, so five choices must have been told. This is a different statement from the counts. A count could be right while a listener hears the second tap of a quick pair as well, and a record kept from the moments would then be wrong although the screen looks correct.

The first new case plays the whole quiz with a finger. It opens the story and the quiz by tapping, then taps the right name of each question in `expected::kQuestions`. At each step the question on screen, the choice told and the count of right answers must agree with the table. At the end, the list of questions shown must match the table's numbers in order, and the end must have been told once. I take the expected values from the independent table, not from the labels, so the test does not simply repeat what the program says.

Speed needs care here. Questions 1 and 2 both put the right name in the left slot, so two quick taps would be one double tap and the second would rightly do nothing. Waiting before every tap would make the case slow. I wait with `pastADoubleTap` only where a question has the same `r1Slot` as the one before it, because taps in different slots are too far apart to pair up.

The second new case mixes inputs within one game: finger on `r2`, mouse on `r3`, finger on `r1`, then the mouse on `r2` of question 2. This guards against an input that is remembered from the last press instead of being read from the press itself. I keep successive presses in different slots, so that no result depends on how a tap and a click at one place might combine.

The third new case looks at the last question. The `last` flag belongs to the right answer only, so a wrong name tapped there must be told with `last` false and must not end the quiz. The right name after it must set the flag and end the quiz. I reach that question with the mouse through `goToQuestion`, and I tap `r3` for the miss because it lies in the left slot, away from the previous click on the right.

A failure has to be readable, since a vector of structs would otherwise print as bytes. I give `Chosen` a `PrintTo` that writes the name, the verdict, the question and the input in words. Nothing in the program has to change for any of this: the fixture uses only `moments().listen` and `moments().question()`, and the existing checks keep their conditions.

@@ -6,6 +6,7 @@
 #include "formfixture.h"
 #include "forms/touch.h"
 #include "forms/winapi.h"
+#include "quiz/moments.h"
 #include "questiontable.h"
 #include "soundrecorder.h"
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QStyleHints>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,65 @@
 const expected::Question &kFirst = expected::kQuestions[0], &kSecond = expected::kQuestions[1];
 const QString kChime = ":/sounds/chime.wav", kMiss = ":/sounds/miss.wav";
 
+using quiz::Input;
+
+// A choice as the game told it to its listeners. Its label is kept by the caption alone: the
+// window that owns the label may be gone by the time a case looks.
+struct Chosen {
+    QString name;
+    int question;
+    bool right;
+    Input input;
+    bool last = false;
+
+    bool operator==(const Chosen &) const = default;
+};
+
+const char *inWords(Input input)
+{
+    switch (input) {
+    case Input::Mouse: return "the mouse";
+    case Input::Touch: return "a finger";
+    case Input::Key: return "a key";
+    case Input::Switch: return "the switch";
+    }
+    return "an unknown input";
+}
+
+void PrintTo(const Chosen &choice, std::ostream *os)
+{
+    *os << choice.name.toStdString() << (choice.right ? " (right" : " (wrong") << (choice.last ? ", last" : "")
+        << ") at question " << choice.question << " with " << inWords(choice.input);
+}
+
+// The game's moments, as a listener beside the record, the keys and the scan hears them.
+struct Told {
+    int opened = 0, finished = 0;
+    std::vector<int> questions;  // each question shown, in order
+    std::vector<Chosen> chosen;
+};
+
 class TouchTest : public FormTest {
 protected:
     void SetUp() override
     {
         FormTest::SetUp();
+        listenIn();
+    }
+
+    // Keeps what the window's game plays and tells from now on.
+    void listenIn()
+    {
         form1->sounds().setOutput(&recorder);
+        form1->moments().listen({
+            .quizOpened = [this] { ++told.opened; },
+            .questionShown = [this](int question) { told.questions.push_back(question); },
+            .chosen =
+                [this](const quiz::Choice &choice) {
+                    told.chosen.push_back({choice.caption, choice.question, choice.right, choice.input, choice.last});
+                },
+            .ended = [this] { ++told.finished; },
+        });
     }
 
     // A new game in a new window, as at start.
@@ -38,10 +93,11 @@
         form1.reset();
         ended = false;
         recorder = SoundRecorder();
+        told = Told();
         form1 = std::make_unique<game::Form1>();
         form1->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-        form1->sounds().setOutput(&recorder);
+        listenIn();
     }
 
     static QPointingDevice *finger()
@@ -79,7 +135,8 @@
     // Long enough for a hold, and a rest of the pointer, to have ended.
     static void pastAHold() { QTest::qWait(forms::TouchHold::kHoldMilliseconds + 150); }
 
-    // What the game shows and has done, in one line that a failure can print.
+    // What the game shows, has done and has told, in one line that a failure can print. What made
+    // each choice is left out, so that a finger's game can be compared with the mouse's.
     std::string seen() const
     {
         QStringList shown = visibleControls().values();
@@ -90,12 +147,18 @@
             << (ended ? "; ended" : "") << (form1->form().windowState() == forms::Minimised ? "; minimised" : "")
             << "; at " << top()->pos().x() << "," << top()->pos().y() << "; heard";
         for (const QStringList &play : recorder.plays) out << " [" << play.join(' ').toStdString() << "]";
+        out << "; told opened " << told.opened << " finished " << told.finished << " questions";
+        for (int question : told.questions) out << " " << question;
+        for (const Chosen &choice : told.chosen)
+            out << " [" << choice.name.toStdString() << (choice.right ? " right" : " wrong") << " at "
+                << choice.question << (choice.last ? " last" : "") << "]";
         return out.str();
     }
 
     static constexpr QPoint kHull{100, 360};  // the background: no control lies there
 
     SoundRecorder recorder;
+    Told told;
 };
 
 // The screens a finger may find the window on.
@@ -105,14 +168,15 @@
     const char *what;
     Screen screen;
     const char *control;
+    std::size_t choices = 0;  // how many choices a press on it makes
 };
 
 const Target kTargets[] = {
     {"the letters on the title", Screen::Title, "Label4"},
     {"the letters on the story", Screen::Story, "Label2"},
-    {"the right name", Screen::Quiz, "r1"},
-    {"the wrong name on the right", Screen::Quiz, "r2"},
-    {"the wrong name below", Screen::Quiz, "r3"},
+    {"the right name", Screen::Quiz, "r1", 1},
+    {"the wrong name on the right", Screen::Quiz, "r2", 1},
+    {"the wrong name below", Screen::Quiz, "r3", 1},
     {"the minimise mark", Screen::Quiz, "Label9(1)"},
     {"the exit mark", Screen::Quiz, "Label8"},
 };
@@ -137,10 +201,18 @@
         click(centreOfControl(t.control));
         const std::string clicked = seen();
         ASSERT_NE(clicked, before) << "the click did nothing";
+        // The finger's choices are to be the mouse's, but for what made them.
+        std::vector<Chosen> choices = told.chosen;
+        EXPECT_EQ(choices.size(), t.choices);
+        for (Chosen &choice : choices) {
+            EXPECT_TRUE(choice.input == Input::Mouse) << "the click was told as made with " << inWords(choice.input);
+            choice.input = Input::Touch;
+        }
 
         startOn(t.screen);
         tap(centreOfControl(t.control));
         EXPECT_EQ(seen(), clicked);
+        EXPECT_EQ(told.chosen, choices);
     }
 }
 
@@ -217,12 +289,15 @@
         EXPECT_EQ(recorder.plays.back(), QStringList{word(r.said)});
         EXPECT_EQ(c().aciertos->caption(), "0") << "chosen before the finger was lifted";
         EXPECT_EQ(c().fallos->caption(), "0") << "chosen before the finger was lifted";
+        EXPECT_TRUE(told.chosen.empty()) << "told before the finger was lifted";
 
         lift(on + QPoint(2, 1));
         EXPECT_EQ(c().aciertos->caption(), r.aciertos);
         EXPECT_EQ(c().fallos->caption(), r.fallos);
         ASSERT_EQ(recorder.plays.size(), 2u);
         EXPECT_EQ(recorder.plays.back(), r.chosen);
+        const bool right = r.name(c()) == c().r1;
+        EXPECT_EQ(told.chosen, (std::vector<Chosen>{{r.said, 1, right, Input::Touch}}));
     }
 }
 
@@ -233,8 +308,10 @@
     pastADoubleTap();
     down(letters);
     pastAHold();
+    EXPECT_EQ(told.opened, 0) << "the quiz opened before the finger was lifted";
     lift(letters);
     EXPECT_TRUE(c().r1->visible()) << "the quiz did not open";
+    EXPECT_EQ(told.opened, 1);
     down(exit);
     pastAHold();
     EXPECT_FALSE(ended);
@@ -267,6 +344,7 @@
     tap(centreOf(*c().r1));
     EXPECT_EQ(c().aciertos->caption(), "1") << "a quick double tap answered two questions";
     EXPECT_EQ(c().contador->caption(), "2");
+    EXPECT_EQ(told.chosen.size(), 5u) << "the four misses and the right answer are each told once";
 }
 
 TEST_F(TouchTest, AHeldFingerThatSlidesOffTheNameSaysNothing)
@@ -281,6 +359,7 @@
     EXPECT_TRUE(recorder.plays.empty());
     lift(on);
     EXPECT_EQ(c().fallos->caption(), "1") << "lifted on the name, as a mouse released there";
+    EXPECT_EQ(told.chosen, (std::vector<Chosen>{{kFirst.r2, 1, false, Input::Touch}}));
 }
 
 TEST_F(TouchTest, ALiftedFingerLeavesNoPointerToRestOnTheNames)
@@ -309,6 +388,69 @@
     EXPECT_EQ(seen(), before);
 }
 
+TEST_F(TouchTest, AGamePlayedWithAFingerAloneIsToldFromItsOpeningToItsEnd)
+{
+    tap(centreOf(*c().Label4));
+    EXPECT_EQ(told.opened, 0) << "the story is not the quiz yet";
+    pastADoubleTap();
+    tap(centreOf(*c().Label2));
+    EXPECT_EQ(told.opened, 1);
+
+    std::vector<int> questions;
+    const expected::Question *before = nullptr;
+    for (const expected::Question &q : expected::kQuestions) {
+        SCOPED_TRACE(q.r1);
+        // Two right names in one slot, tapped quickly, would be a double tap.
+        if (before && before->r1Slot == q.r1Slot) pastADoubleTap();
+        before = &q;
+        questions.push_back(q.n);
+        ASSERT_EQ(form1->moments().question(), q.n);
+        EXPECT_EQ(told.finished, 0);
+
+        tap(centreOf(*c().r1));
+        ASSERT_EQ(told.chosen.size(), questions.size());
+        EXPECT_EQ(told.chosen.back(), (Chosen{q.r1, q.n, true, Input::Touch, q.n == quiz::kQuestionCount}));
+        EXPECT_EQ(c().aciertos->caption(), QString::number(q.n));
+    }
+    EXPECT_EQ(c().fallos->caption(), "0");
+    EXPECT_EQ(told.opened, 1);
+    EXPECT_EQ(told.questions, questions);
+    EXPECT_EQ(told.finished, 1);
+    EXPECT_EQ(form1->moments().question(), 0);
+    EXPECT_TRUE(c().Label10->visible());
+    EXPECT_FALSE(ended) << "the program goes on until the exit mark";
+}
+
+// A finger and a mouse may take turns, as at a whiteboard with a computer beside it.
+TEST_F(TouchTest, EachChoiceIsToldWithWhatMadeIt)
+{
+    openQuiz();
+    EXPECT_TRUE(told.chosen.empty());
+    tap(centreOf(*c().r2));
+    click(*c().r3);
+    tap(centreOf(*c().r1));
+    ASSERT_EQ(c().r1->caption(), kSecond.r1);
+    click(*c().r2);
+    EXPECT_EQ(told.chosen, (std::vector<Chosen>{{kFirst.r2, 1, false, Input::Touch},
+                                                {kFirst.r3, 1, false, Input::Mouse},
+                                                {kFirst.r1, 1, true, Input::Touch},
+                                                {kSecond.r2, 2, false, Input::Mouse}}));
+}
+
+TEST_F(TouchTest, AWrongNameTappedAtTheLastQuestionDoesNotEndTheQuiz)
+{
+    const expected::Question &last = expected::kQuestions.back();
+    openQuiz();
+    goToQuestion(last.n);
+    tap(centreOf(*c().r3));
+    ASSERT_FALSE(told.chosen.empty());
+    EXPECT_EQ(told.chosen.back(), (Chosen{last.r3, last.n, false, Input::Touch}));
+    EXPECT_EQ(told.finished, 0);
+    tap(centreOf(*c().r1));
+    EXPECT_EQ(told.chosen.back(), (Chosen{last.r1, last.n, true, Input::Touch, true}));
+    EXPECT_EQ(told.finished, 1);
+}
+
 TEST_F(TouchTest, TheHandIsNotShownForAFinger)
 {
     QWidget *letters = top()->findChild<QWidget *>("Label4");
